Some destinations state their printer resolutions in dots per centimetre, or with different values for the two directions. Today a default given per centimetre is compared unconverted, so it does not reach the front of the reported resolutions. Jobs always ask for a plain "Ndpi", even where the destination offers only "236dpcm" or "600x1200dpi". We want the default recognised in either unit, and a job to request its resolution in the form the destination lists. The reported numbers stay in dots per inch. Where plain dpi is listed, or nothing matches, jobs keep sending plain dpi.

The backend reads printer resolutions in one direction and writes them in the other, and the two directions do not agree. Capabilities reduces every supported value to a single dots-per-inch number, and Submit turns such a number back into text by appending "dpi". Whatever the destination said about units or about a second direction is lost in between.

The supported loop in Capabilities handles the unit properly. If ippGetResolution reports IPP_RES_PER_CM, it computes int(x * 2.54 + 0.5), so 118 becomes 300. The block after it, which moves the default to the front, also reads units but never looks at them. It searches caps.Resolutions for the raw x, although that vector already holds converted numbers.

Take a destination that lists 118 and 236 dots per centimetre, with 236 as its default. The supported loop yields 300 and 599, because 236 * 2.54 is 599.44 and adding 0.5 still truncates to 599. The default block then searches for 236, finds nothing and leaves the order as 300, 599. The comment there says that JobResolution takes the front entry, so a job probably runs at 300 although the destination prefers the finer setting.

Submit has the matching problem. With ticket.Dpi at 599 it sends "599dpi", a resolution this destination has never listed. What the server does with that is up to the server: it may ignore the value, substitute another or refuse the job. The exact text the destination would recognise is "236dpcm", and we have no way to produce it from the number alone.

The second direction is lost in a similar way. The supported loop reads y and then ignores it, so a destination offering only 600x1200dpi is reported as 600. That number is useful for rasterising, but Submit sends "600dpi", which means 600 in both directions and is again not on the destination's list.

I could fix the default with a second copy of the conversion, but that would leave Submit guessing. Carrying the unit and second value in TPrinterCapabilities and TJobTicket would be more direct, yet those types are shared by every backend, and their resolution fields are plain dpi integers. I prefer to keep the dpi number as the common currency and let this backend translate it back when it submits.

So I introduce a small TResolution that keeps X, Y and Units as stated. Its Dpi member holds the one conversion rule, with the same rounding as before, and its Text member writes the option form: "236dpcm" for equal values, "600x1200dpi" for differing ones. Because both directions go through Dpi, a number handed out by Capabilities always finds its way back to a listed entry with that number, even an odd-looking one such as 599.

DestResolutions reads the supported values and puts the default at the front. It looks first for an entry identical to the default and then for one with the same Dpi. The fallback matters because the existing search compares only x: a default of 600x600 beside a listed 600x1200 is moved to the front today, and it should still be. If neither search succeeds, the server's order stands.

Capabilities then only maps that list to dpi and skips repeated numbers. For destinations that state everything per inch the outcome is what it was: 300, 600, 1200 with default 600 still gives 600, 300, 1200. Two entries that share a dpi number, say 600x600 and 600x1200, still collapse to a single 600, at the position where the first of them occurs after the default has been moved. For the centimetre example the result becomes 599, 300.

For Submit I need a choice when several listed entries share the requested dpi. Plain dpi wins whenever it is listed, which keeps today's text for the ordinary case even if the default is 600x1200dpi. Otherwise an entry with equal values in both directions beats one with differing values, since the request is a single number. Between entries of the same kind the earlier one wins, and as the default comes first, it takes precedence there.

If the destination lists no resolution, or none that matches, ResolutionOption falls back to the plain form. A ticket with Dpi 600 for a destination that lists only 236 per centimetre therefore still sends "600dpi", because 599 and 600 are not equal. I do not want a tolerance here: it would blur values the destination deliberately distinguishes, and tickets filled from the reported numbers should carry 599 anyway.

There are a few smaller edges. An entry whose X is not positive is still skipped. A missing Y is treated as equal to X, so an incomplete value is written in the short form rather than as "600x0dpi". Dpi 0 in the ticket still adds no printer-resolution option at all, so that branch keeps its guard.

Submit now asks the destination info for its resolutions whenever Dpi is positive. The TDest it works with already carries that info, so this is probably a lookup in attributes already fetched rather than another round trip. The values are copied into a vector, so nothing depends on how long the attributes stay valid.

A test against a stand-in print server should pin down both directions. With 118 and 236 per centimetre and default 236, the reported list should be 599, 300, and a ticket with Dpi 599 should arrive as "236dpcm". With only 600x1200dpi, Dpi 600 should arrive as "600x1200dpi". With 600x1200dpi as default and 600dpi also listed, it should remain "600dpi", and an unlisted number should still go out in plain dpi.

@@ -5,7 +5,9 @@
  * TDest bundles that connection, the destination list, the chosen destination and its detailed
  * info, and RAII holders free all of them however the call ends, including when TDest's
  * constructor throws. Capabilities and Submit report failure by throwing Exception; Destinations
- * instead records it in FLastError and returns whatever it got.
+ * instead records it in FLastError and returns whatever it got. Resolutions are reported in dots
+ * per inch, whatever unit the destination uses, and Submit turns the number back into the form
+ * that the destination lists.
  */
 #include "printing/CupsBackend.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,29 @@
     void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
 };
 using TDinfo = std::unique_ptr<cups_dinfo_t, TDinfoFree>;
+
+// One printer resolution as the destination states it, with a value for each direction and the
+// unit of both.
+struct TResolution {
+    int X = 0;
+    int Y = 0;
+    ipp_res_t Units = IPP_RES_PER_INCH;
+
+    bool operator==(const TResolution&) const = default;
+    bool Square() const { return X == Y; }
+    // The single number that capabilities and job tickets use. Dots per centimetre are turned into
+    // dots per inch and rounded. For example, 118 gives 118 * 2.54 + 0.5 = 300.22, so 300.
+    int Dpi() const { return Units == IPP_RES_PER_CM ? int(X * 2.54 + 0.5) : X; }
+    // The option text a job takes, such as "600dpi", "236dpcm" or "600x1200dpi".
+    QString Text() const
+    {
+        QString text = QString::number(X);
+        if (!Square())
+            text += QLatin1Char('x') + QString::number(Y);
+        text += Units == IPP_RES_PER_CM ? QLatin1String("dpcm") : QLatin1String("dpi");
+        return text;
+    }
+};
 
 QString LastCupsError()
 {
@@ -107,6 +133,43 @@
         }
     }
     return values;
+}
+
+// Reads one value of a printer-resolution attribute. A missing second value counts as equal to the
+// first.
+TResolution ReadResolution(ipp_attribute_t* attr, int i)
+{
+    TResolution r;
+    r.X = ippGetResolution(attr, i, &r.Y, &r.Units);
+    if (r.Y <= 0)
+        r.Y = r.X;
+    return r;
+}
+
+// Lists the resolutions as the destination states them, the default first and the others in the
+// server's order. The list is empty when the destination names none.
+std::vector<TResolution> DestResolutions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    std::vector<TResolution> list;
+    if (ipp_attribute_t* attr = cupsFindDestSupported(http, dest, info, "printer-resolution")) {
+        for (int i = 0; i < ippGetCount(attr); ++i) {
+            const TResolution r = ReadResolution(attr, i);
+            if (r.X > 0 && std::find(list.begin(), list.end(), r) == list.end())
+                list.push_back(r);
+        }
+    }
+    if (ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
+        const TResolution def = ReadResolution(attr, 0);
+        auto it = std::find(list.begin(), list.end(), def);
+        // A default that is not listed literally still selects an entry with the same dots per
+        // inch.
+        if (it == list.end())
+            it = std::find_if(list.begin(), list.end(),
+                              [&def](const TResolution& r) { return r.Dpi() == def.Dpi(); });
+        if (it != list.end())
+            std::rotate(list.begin(), it, it + 1);
+    }
+    return list;
 }
 
 class TDest {
@@ -141,6 +204,26 @@
     TDinfo Info;
 };
 
+// The printer-resolution text for a job at the given dots per inch, in the form the destination
+// lists. Plain dpi wins when it is listed, then an entry with equal values in both directions, then
+// any other entry; among equals the earlier one is taken, so the default goes first. Without a
+// matching entry the text is plain dpi.
+QString ResolutionOption(const TDest& d, int dpi)
+{
+    const TResolution plain {dpi, dpi, IPP_RES_PER_INCH};
+    const std::vector<TResolution> listed = DestResolutions(d.Http.get(), d.Dest, d.Info.get());
+    const TResolution* best = nullptr;
+    for (const TResolution& r : listed) {
+        if (r.Dpi() != dpi)
+            continue;
+        if (r == plain)
+            return plain.Text();
+        if (!best || (r.Square() && !best->Square()))
+            best = &r;
+    }
+    return best ? best->Text() : plain.Text();
+}
+
 // cups_size_t measures in hundredths of a millimetre, the same unit as TDeviceSettings' paper
 // width and length.
 TPrinterMedium Medium(const cups_size_t& size)
@@ -232,29 +315,13 @@
             (min ? caps.CustomMinLength : caps.CustomMaxLength) = pwg->length;
         }
     }
-    if (ipp_attribute_t* attr = cupsFindDestSupported(http, d.Dest, d.Info.get(), "printer-resolution")) {
-        for (int i = 0; i < ippGetCount(attr); ++i) {
-            int y = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            int x = ippGetResolution(attr, i, &y, &units);
-            // Dots per centimetre are turned into dots per inch and rounded. For example, 118
-            // gives 118 × 2.54 + 0.5 = 300.22, so 300.
-            if (units == IPP_RES_PER_CM)
-                x = int(x * 2.54 + 0.5);
-            if (x > 0 && std::find(caps.Resolutions.begin(), caps.Resolutions.end(), x) == caps.Resolutions.end())
-                caps.Resolutions.push_back(x);
-        }
-    }
-    // Moves the default resolution to the front and keeps the others in order, because
-    // JobResolution takes the front entry. For example, [300, 600, 1200] with default 600 becomes
-    // [600, 300, 1200].
-    if (ipp_attribute_t* def = cupsFindDestDefault(http, d.Dest, d.Info.get(), "printer-resolution")) {
-        int y = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        const int x = ippGetResolution(def, 0, &y, &units);
-        auto it = std::find(caps.Resolutions.begin(), caps.Resolutions.end(), x);
-        if (it != caps.Resolutions.end())
-            std::rotate(caps.Resolutions.begin(), it, it + 1);
+    // The default resolution comes first and the others keep their order, because JobResolution
+    // takes the front entry. For example, [300, 600, 1200] with default 600 becomes
+    // [600, 300, 1200]. Entries with the same dots per inch are reported once.
+    for (const TResolution& r : DestResolutions(http, d.Dest, d.Info.get())) {
+        const int dpi = r.Dpi();
+        if (std::find(caps.Resolutions.begin(), caps.Resolutions.end(), dpi) == caps.Resolutions.end())
+            caps.Resolutions.push_back(dpi);
     }
     // One copy is assumed unless the server gives a range (its upper bound is used) or a single
     // integer.
@@ -327,10 +394,11 @@
         count = cupsAddOption(CUPS_SIDES,
                               ticket.Duplex == 1 ? CUPS_SIDES_TWO_SIDED_PORTRAIT : CUPS_SIDES_TWO_SIDED_LANDSCAPE,
                               count, &options);
-    // For example, Dpi 600 sends "600dpi". Dpi 0 leaves the resolution to the destination.
+    // For example, Dpi 600 sends "600dpi", or "600x1200dpi" when the destination lists only that.
+    // Dpi 0 leaves the resolution to the destination.
     if (ticket.Dpi > 0)
         count = cupsAddOption("printer-resolution",
-                              QStringLiteral("%1dpi").arg(ticket.Dpi).toUtf8().constData(), count,
+                              ResolutionOption(d, ticket.Dpi).toUtf8().constData(), count,
                               &options);
     // Only the queue name is sent, because the instance's options were already copied in above.
     const QByteArray queue = QByteArray(d.Dest->name);
